The benchmark is meant to say how many rooms of four bots one server core carries, but it only prints a table for fixed room counts and leaves the reader to guess the number in between. Add a `--find` option that reports, for each mode, the most rooms carried within a latency limit (`--max-p99`, in ms) and a delivery limit (`--min-delivered`, in percent), narrowed to `--find-step` rooms. It should say what gave out first, and tell bots that fall behind apart from a struggling server. `--logic` should then use the highest count found. Runs without `--find` should print what they print today.

The comment at the top of the file states the question: how many rooms of four bots one server core carries. The program never answers it. The loop in `main` goes through `roomCounts`, runs each mode `repeat` times and prints one row of medians per mode. Which row still counts as carried is left to the reader, and so is what happens between two neighbouring counts.

The default counts show how coarse this is. They jump from 400 to 700 and from 700 to 1000. Suppose the 400 row has a p99 of 9 ms and the 700 row has one of 31 ms. The present program prints both rows and stops, and all one can conclude is that the answer lies somewhere in a gap of 300 rooms. Closing that gap by hand means choosing a count, starting the program again and repeating that several times.

A search needs a definition of "carried" first. Two columns of the table express it well: the share of calls delivered and the p99 latency. CPU use is less suitable as a criterion, because a fully used core may still deliver everything in time, and the CPU figure stays 0 for an external server. I therefore make the limits a p99 of at most 20 ms and at least 99% of calls delivered by default, both adjustable.

The delivered share has a weakness that matters once a verdict depends on it. `res.delivered` divides the calls that arrived by `expected`, which is computed from the schedule and not from what the bots sent. The comment after `SendFrame(*b)` says that a bot more than two frames behind is moved up to one frame before now, so the frames it missed are never sent. When the bot threads run short of CPU time, the delivered share drops although the server has lost nothing.

An example makes this concrete. For 100 rooms and a window of 3 seconds, `expected` is 216,000 arrivals, which corresponds to 72,000 calls sent. If the bots manage only 68,400 calls and the server relays each of them, 205,200 arrive. The present row says 95.0% delivered, exactly as it would if the server had dropped one call in twenty. A search built on that number alone would blame the wrong side.

So I count the calls the bots get to send while `measuring` is set, in a new atomic in `Counters` that `Reset` clears along with the others. `SendFrame` takes the counters for this purpose, and its one call site in `RunBots` passes them. Since each call should reach three others, the offered share is three times that count divided by `expected`. In the example it is 95%, and the verdict names the bots.

The share of bots that got in is needed too. `RunOnce` already counts them in `ready`, but only uses the number for a message on stderr. A bot that never joined sends nothing, so it would also pull the offered share down and look like a slow bot thread. I store the joined share in `Result` and judge it first, then the offered share, then the delivered share, and finally the latency. The first limit missed in that order is the one reported.

For the search itself I climb through the given counts in ascending order until one is over the limits, and then halve the gap between the last carried count and the first failed one. Starting at the largest count and halving from there would probably need fewer probes, but overloaded runs are the slow and unpleasant ones, and the climb meets as few of them as possible. It also keeps `--rooms` meaningful, since those counts are the rungs. I don't climb past the highest count given: `ServerOptions` caps the transport at 4095 peers, so the default top of 1000 rooms is already close to what four bots per room allow.

Take rungs of 400 and 700 and a server whose real limit is about 590 rooms. The new search finds 400 carried and 700 over, then tries 550, which is carried, 625, which is over, 587, which is carried, and then 606 and 596, which are both over. The gap is now 9 rooms, within the default step of 10, so it stops and reports that the mode carries 587 rooms and not 596, together with the reason 596 failed.

The ends of the range need their own wording. If every count given is within the limits, the honest result is "at least" the highest one. If even the first rung fails, the halving continues between 0 and that rung, and the result may be that fewer than some small number are carried. The step must be at least 1, because with a gap of 1 the midpoint equals the carried count and the loop would never end, so the option is range-checked. Counts below 1 are skipped.

The latency limit also needs an upper bound. The histogram collects everything from 200 ms upwards in its last bucket, so a p99 never reads higher than 200 ms, and a limit of 200 or more could never be missed. I restrict `--max-p99` to the lower edge of the last ordinary bucket, 199.99 ms. The delivery default leaves some room for the edges of the window: a bot sends 180 calls in 3 seconds, so missing one at the edge costs about 0.6%, which is inside the 1% allowed. With a much shorter window and only a few rooms that margin disappears, and the user has to loosen the limit.

The verdict is taken on the same medians that the table prints, so each probe still runs `repeat` times and one noisy run doesn't decide it. That is why the median code moves out of `main` into functions that both paths share, with the row format kept as it is and the verdict appended only by the search. In the search the modes can't be interleaved as they are in the table, because they soon probe different counts, so each mode is searched on its own. A noisy spell can then affect one mode more than the other, which I accept.

`--logic` needs a meaning here as well. Running it for every probe would bury the result, so with `--find` it runs once, for the highest count that any mode carried, and it is skipped when nothing was carried. Without `--find`, it still follows each count in the table, with the same line as today.

What deserves checking is the arithmetic of the search and the order of the verdicts. `FindCapacity` gets its measurements through a function it is handed, so a fake one that carries up to 590 rooms should give the sequence above and return 587. Fakes that always pass and always fail should give the "at least" and "fewer than" lines and come to an end. A result with all bots in, 95% offered and 95% delivered must be judged as the bots' shortfall, and the same result with 100% offered as lost calls. A plain table run should keep its columns unchanged.

@@ -4,6 +4,7 @@
 // Receivers measure the relay latency of every call.
 //
 //   capacity_bench --rooms 25,100,400,1000 --repeat 5 --mode both
+//   capacity_bench --find --mode server --max-p99 20         (the most rooms within the limits)
 //   capacity_bench --connect 127.0.0.1:5055 --rooms 100      (bots only, at a running server)
 //
 // Modes: "server" runs the room server's ENet host, "relay" a raw ENet relay with the same
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,6 +82,9 @@
 // measuring is set, so the joining and warm-up phases leave no trace in the results.
 struct Counters {
   std::atomic<std::uint64_t> calls{0}, streams{0};
+  // Calls the bots sent, counted once each and not per receiver. Bots that fall behind skip frames,
+  // so this tells their shortfall from calls the server lost.
+  std::atomic<std::uint64_t> offered{0};
   // One bucket more than kBuckets: the last one collects every latency of 200 ms or longer. The
   // vector is built at its full size because atomics can't be copied or moved into a growing one.
   std::vector<std::atomic<std::uint32_t>> histogram = std::vector<std::atomic<std::uint32_t>>(kBuckets + 1);
@@ -87,6 +92,7 @@
   void Reset() {
     calls = 0;
     streams = 0;
+    offered = 0;
     for (auto& h : histogram) h = 0;
   }
   // Walks the buckets until more than p of the samples have been passed and returns that bucket's
@@ -173,7 +179,8 @@
 
 // Raw relay bots never receive an actor number, so they all send with actor 0 and view 1. That
 // does no harm there, since RunRelay forwards by connection and doesn't decode.
-void SendFrame(Bot& b) {
+void SendFrame(Bot& b, Counters& k) {
+  if (k.measuring) k.offered++;
   int view = b.actor * proto::kViewsPerActor + 1;
   proto::BeginPacket(b.out);
   proto::Encode(proto::Rpc{0, view, "ItemRPC", proto::RpcTarget::Others,
@@ -235,7 +242,7 @@
       // one got in.
       if (b->ready && b->nextSend == 0) b->nextSend = (std::floor(now / kFrame) + 1) * kFrame + b->phase;
       if (b->ready && now >= b->nextSend) {
-        SendFrame(*b);
+        SendFrame(*b, k);
         // Normally steps by exactly one frame, so small delays don't shift the schedule. A bot
         // more than two frames behind is moved to one frame before now, which limits the burst it
         // sends to catch up.
@@ -434,6 +441,8 @@
 // for an external server, which has no thread here to measure.
 struct Result {
   double p50 = -1, p99 = -1, delivered = 0, cpuPerSecond = 0, usPerMessage = 0;
+  double joined = 0;   // share of the bots that got in
+  double offered = 0;  // share of the scheduled calls that the bots sent
   double datagramsPerPeer = 0, merged = 0;
   double serverWaited = 0;  // share of the time the server thread waited for its core  // the server's datagrams out per peer a second; share merged away
 };
@@ -570,6 +579,8 @@
   // delivered share.
   double expected = static_cast<double>(rooms) * 4 * 3 * 60 * (w1 - w0);
   res.delivered = static_cast<double>(k.calls) / expected;
+  // Expected counts every call three times, once per receiver; offered counts it once.
+  res.offered = static_cast<double>(k.offered) * 3 / expected;
   // CPU seconds per second of real time, so 1 is a fully used core, printed as 100%.
   res.cpuPerSecond = (cpu1 - cpu0) / (w1 - w0);
   res.serverWaited = (wait1 - wait0) / (w1 - w0);
@@ -588,6 +599,7 @@
       std::fprintf(stderr, "bot of room %d: connected %d, welcomes %d, last failure %d\n", b->room, b->connected,
                    b->welcomes, b->lastFailure);
   }
+  res.joined = static_cast<double>(ready) / static_cast<double>(bots.size());
   if (ready < static_cast<int>(bots.size())) std::fprintf(stderr, "%s %d rooms: only %d of %zu bots got in\n", mode.c_str(), rooms, ready, bots.size());
   return res;
 }
@@ -597,6 +609,120 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Sums up several runs of one mode at one room count. The median is taken for each column
+// separately, so the numbers in one printed row may come from different runs.
+Result Medians(const std::vector<Result>& runs) {
+  auto median = [&](double Result::*column) {
+    std::vector<double> v;
+    for (const Result& x : runs) v.push_back(x.*column);
+    return Median(std::move(v));
+  };
+  Result m;
+  m.p50 = median(&Result::p50);
+  m.p99 = median(&Result::p99);
+  m.delivered = median(&Result::delivered);
+  m.cpuPerSecond = median(&Result::cpuPerSecond);
+  m.usPerMessage = median(&Result::usPerMessage);
+  m.joined = median(&Result::joined);
+  m.offered = median(&Result::offered);
+  m.datagramsPerPeer = median(&Result::datagramsPerPeer);
+  m.merged = median(&Result::merged);
+  m.serverWaited = median(&Result::serverWaited);
+  return m;
+}
+
+// The verdict follows the last column. The plain table leaves it empty.
+void PrintRow(const std::string& mode, int rooms, const Result& m, const std::string& verdict = "") {
+  std::printf("%-8s %6d %9.2f %9.2f %9.1f%% %10.0f%% %12.3f %12.1f %7.0f%% %7.0f%%%s\n", mode.c_str(), rooms, m.p50,
+              m.p99, m.delivered * 100, m.cpuPerSecond * 100, m.usPerMessage, m.datagramsPerPeer, m.merged * 100,
+              m.serverWaited * 100, verdict.c_str());
+  std::fflush(stdout);
+}
+
+// Runs the room logic alone and prints its row under the socket modes' columns.
+void PrintLogicRow(int rooms, int repeat, double tickHz, double seconds) {
+  std::vector<double> us, per;
+  for (int r = 0; r < repeat; ++r) {
+    LogicResult x = RunLogic(rooms, tickHz, seconds);
+    us.push_back(x.usPerMessage);
+    per.push_back(x.roomsPerCore);
+  }
+  std::printf("%-8s %6d %9s %9s %10s %11s %12.3f   rooms a core carries: %.0f\n", "logic", rooms, "-", "-", "-", "-",
+              Median(us), Median(per));
+  std::fflush(stdout);
+}
+
+// What a room count must keep to in order to count as carried.
+struct Bounds {
+  double p99Ms = 20;
+  double deliveredPercent = 99;
+};
+
+enum class Verdict { Carried, NotIn, BotsLate, Lost, Slow };
+
+// The order matters: bots that never got in send nothing, and calls that were never sent can't
+// arrive, so each cause is looked for before the effects it has on the later figures.
+Verdict Judge(const Result& m, const Bounds& bounds) {
+  if (m.joined < 1) return Verdict::NotIn;
+  if (m.offered * 100 < bounds.deliveredPercent) return Verdict::BotsLate;
+  if (m.delivered * 100 < bounds.deliveredPercent) return Verdict::Lost;
+  if (m.p99 > bounds.p99Ms) return Verdict::Slow;
+  return Verdict::Carried;
+}
+
+std::string Describe(Verdict v, const Result& m) {
+  char text[64] = "";
+  switch (v) {
+    case Verdict::Carried: return "carried";
+    case Verdict::NotIn: std::snprintf(text, sizeof text, "only %.2f%% of the bots got in", m.joined * 100); break;
+    case Verdict::BotsLate: std::snprintf(text, sizeof text, "bots sent only %.2f%% of their calls", m.offered * 100); break;
+    case Verdict::Lost: std::snprintf(text, sizeof text, "only %.2f%% of the calls arrived", m.delivered * 100); break;
+    case Verdict::Slow: std::snprintf(text, sizeof text, "p99 of %.2f ms", m.p99); break;
+  }
+  return text;
+}
+
+// Climbs the given counts until one is over the bounds, then halves the gap below it until it is
+// no wider than step, which must be at least 1. Climbing from below keeps the overloaded runs
+// few. Prints a row per probe and the outcome, and returns the most rooms carried, 0 for none.
+int FindCapacity(const std::string& mode, std::vector<int> counts, int step, const Bounds& bounds,
+                 const std::function<Result(int)>& measure) {
+  std::sort(counts.begin(), counts.end());
+  // The most rooms seen carried and the fewest seen over the bounds. 0 means none so far.
+  int carried = 0, over = 0;
+  Verdict limit = Verdict::Carried;
+  std::string reason;
+  auto probe = [&](int rooms) {
+    Result m = measure(rooms);
+    Verdict v = Judge(m, bounds);
+    std::string text = Describe(v, m);
+    PrintRow(mode, rooms, m, "  " + text);
+    if (v == Verdict::Carried) {
+      carried = rooms;
+      return true;
+    }
+    over = rooms;
+    limit = v;
+    reason = text;
+    return false;
+  };
+  for (int n : counts)
+    if (n > 0 && !probe(n)) break;
+  // With 400 carried and 700 over, the next probe is 550. A gap above 1 always has a count strictly
+  // inside it, so every probe narrows it.
+  while (over != 0 && over - carried > step) probe(carried + (over - carried) / 2);
+  if (over == 0)
+    std::printf("%s carries at least %d rooms: no count given was over the limits\n", mode.c_str(), carried);
+  else if (carried == 0)
+    std::printf("%s carries fewer than %d rooms: %s\n", mode.c_str(), over, reason.c_str());
+  else
+    std::printf("%s carries %d rooms, not %d: %s\n", mode.c_str(), carried, over, reason.c_str());
+  if (limit == Verdict::BotsLate)
+    std::printf("  the bots fell behind first, so %s may carry more: try other --threads\n", mode.c_str());
+  std::fflush(stdout);
+  return carried;
 }
 
 }  // namespace
@@ -617,8 +743,18 @@
   app.add_option("--threads", threads, "Bot threads")->capture_default_str();
   app.add_option("--server-core", serverCore, "Core the server thread is pinned to")->capture_default_str();
   app.add_option("--connect", connect, "HOST:PORT of a running lanterns-server: bots only");
-  bool logic = false;
-  app.add_flag("--logic", logic, "Also run the room logic alone (no sockets) for each count");
+  bool logic = false, find = false;
+  app.add_flag("--logic", logic, "Also run the room logic alone (no sockets) for each count (with --find: the highest carried)");
+  Bounds bounds;
+  int findStep = 10;
+  app.add_flag("--find", find, "Climb the --rooms counts, then narrow down the most rooms carried within the limits");
+  // Latencies past the histogram all read as its end, so a limit there could never be missed.
+  app.add_option("--max-p99", bounds.p99Ms, "With --find: the highest p99 latency allowed, in ms")
+      ->check(CLI::Range(0.01, (kBuckets - 1) * 0.01))->capture_default_str();
+  app.add_option("--min-delivered", bounds.deliveredPercent, "With --find: the lowest share of calls delivered, in percent")
+      ->check(CLI::Range(1.0, 100.0))->capture_default_str();
+  app.add_option("--find-step", findStep, "With --find: stop when the answer is known to this many rooms")
+      ->check(CLI::Range(1, 1000))->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   enet_initialize();
   // Each bot has its own socket, so 1000 rooms need 4000 descriptors in this process. The soft
@@ -634,45 +770,36 @@
                                                     : std::vector<std::string>{mode};
   std::printf("cores %u, tick %.0f Hz, %d bot threads, %d runs per count, %.1f s each (medians)\n",
               std::thread::hardware_concurrency(), tickHz, threads, repeat, seconds);
+  if (find)
+    std::printf("limits: p99 up to %.2f ms, at least %.2f%% of the calls delivered; searched to %d rooms\n",
+                bounds.p99Ms, bounds.deliveredPercent, findStep);
   std::printf("%-8s %6s %9s %9s %10s %11s %12s %12s %8s %8s\n", "mode", "rooms", "p50 ms", "p99 ms", "delivered",
               "server cpu", "us/message", "dgrams/peer", "merged", "waited");
+  if (find) {
+    // One mode after the other: they soon probe different counts, so their runs can't be
+    // interleaved as in the table below.
+    int most = 0;
+    for (const std::string& m : modes) {
+      auto measure = [&](int rooms) {
+        std::vector<Result> runs;
+        for (int r = 0; r < repeat; ++r) runs.push_back(RunOnce(m, rooms, tickHz, seconds, threads, connect, serverCore));
+        return Medians(runs);
+      };
+      most = std::max(most, FindCapacity(m, roomCounts, findStep, bounds, measure));
+    }
+    if (logic && most > 0) PrintLogicRow(most, repeat, tickHz, seconds);
+    enet_deinitialize();
+    return 0;
+  }
   for (int n : roomCounts) {
     std::map<std::string, std::vector<Result>> runs;
     // Interleaved so a noisy moment of the machine hits both modes alike.
     for (int r = 0; r < repeat; ++r)
       for (const std::string& m : modes) runs[m].push_back(RunOnce(m, n, tickHz, seconds, threads, connect, serverCore));
-    for (const std::string& m : modes) {
-      // The median is taken for each column separately, so the numbers in one printed row may come
-      // from different runs.
-      std::vector<double> p50, p99, del, cpu, us, dg, mg, wt;
-      for (auto& x : runs[m]) {
-        p50.push_back(x.p50);
-        p99.push_back(x.p99);
-        del.push_back(x.delivered);
-        cpu.push_back(x.cpuPerSecond);
-        us.push_back(x.usPerMessage);
-        dg.push_back(x.datagramsPerPeer);
-        mg.push_back(x.merged);
-        wt.push_back(x.serverWaited);
-      }
-      std::printf("%-8s %6d %9.2f %9.2f %9.1f%% %10.0f%% %12.3f %12.1f %7.0f%% %7.0f%%\n", m.c_str(), n, Median(p50),
-                  Median(p99), Median(del) * 100, Median(cpu) * 100, Median(us), Median(dg), Median(mg) * 100,
-                  Median(wt) * 100);
-      std::fflush(stdout);
-    }
+    for (const std::string& m : modes) PrintRow(m, n, Medians(runs[m]));
     // Runs after the socket modes for the same room count, so its row can be read directly beneath
     // theirs.
-    if (logic) {
-      std::vector<double> us, per;
-      for (int r = 0; r < repeat; ++r) {
-        LogicResult x = RunLogic(n, tickHz, seconds);
-        us.push_back(x.usPerMessage);
-        per.push_back(x.roomsPerCore);
-      }
-      std::printf("%-8s %6d %9s %9s %10s %11s %12.3f   rooms a core carries: %.0f\n", "logic", n, "-", "-", "-", "-",
-                  Median(us), Median(per));
-      std::fflush(stdout);
-    }
+    if (logic) PrintLogicRow(n, repeat, tickHz, seconds);
   }
   enet_deinitialize();
   return 0;
